The guide's view tests only cover steps that hand their pointer events on to the world: both the tap through the hole and the drag through a draw step switch passing on. A step that has passing off should keep the touch to itself. Today a guide that always let touches through would satisfy both of those tests, and a tutorial tap could then move or sell a mantis unnoticed. Cover the tap and the drag with passing off as well: the step still ends and the world object beneath receives nothing. Also confirm that a fresh forwarder does not pass events by default.

The two tests that send real input at a world object both build their step with `mEnablePass = true`. One is a click step on a borrowed canvas area that covers a world sprite, the other a `GuideType::Draw` step on the same kind of area. Each puts a `WorldProbe` under the area. They show that a touch gets through when the step asks for it. They say nothing about a step that does not ask.

That is half of a switch. `EventTriggerListener` carries a public `enablePass` flag, and with it set, the pointer events also go to the first other object under the pointer. If the forwarder ignored the flag, or if the guide set it for every step, the two present tests would get the same results as now. The failure would be visible only to a player, whose tutorial tap also acts on whatever stands behind the target.

A concrete input makes the gap plain. The area is 200 x 200 with its centre at 540, 1260, so it covers 440 to 640 across and 1160 to 1360 down. The mantis sprite is 2 x 2 world units and covers the same square. A tap at 540, 1260 therefore lies on both. With `mEnablePass` true, the mantis is meant to get the press. With it false, `events` must stay an empty vector, and at present no test taps in that situation.

The drag has the same shape. From 540, 1260 to 700, 1100 it starts on the area and on the unit below it. The present test requires at least three recorded events, the first three being down, begin and drag. For a step with passing off, the right result is an empty list. I can state that more strictly than the passing case, because no event of the gesture may arrive, so the order in which the release events come does not matter.

An empty list alone is a weak check, since a touch that misses everything also leaves it empty. So each new test also requires that `GetCurGuideItem()` is null afterwards. The tap ends the step only if it lands on the area, and the drag ends it only if the area's forwarder receives the end of the drag. Together the two checks say that the guide received the gesture and that the world did not.

For the tap I also check, before the input, that the area's centre is at 960 + 300. In that step the area takes its place from the sprite, so this confirms that it really lies over the mantis when the tap comes. After the tap, the borrowed area has to be inactive again, just as in the passing case. Whether a step passes events on should not change how it gives the area back.

The drag test does not need the position check in the same way, because the setup itself places the area. It sets `sizeDelta` to 200 x 200 and the anchored position to 0, -300, which is height 1260. No sprite is involved, and the area is active before the step is added. I keep those values exactly, so the passing and the keeping variant start from the same scene.

The setup is long enough that copying it would hurt. The click step needs its image, the temp area flag, the sprite renderer found through the world and the pass flag. The draw step needs the area's rectangle, both ends of the drag and `mIsNotCheckDrawLen`. If I pasted these, a later change to one copy could make the two variants differ in more than passing, and the comparison would lose its meaning. I therefore move them into the fixture as `MantisClickStep` and `MantisDragStep`, each with a `pass` argument.

Another way is to loop over both values of `pass` inside the two existing tests. I decide against it. The checks that follow the gesture differ between the variants, so the loop body would need a branch. The second round would also start in a scene where a step has already been completed, with a second object named Mantis unless the first is reused. Separate tests start from a clean scene, and their names say which rule is broken when one fails.

I could also test the flag directly on a listener, by calling its handlers with hand-made event data. That would be shorter, but it would skip the part where the guide carries `mEnablePass` from the step to the forwarder, which is just as likely a place for a mistake. Sending input through `ui.Tap` and `ui.Drag` covers the step, the forwarder and the lookup in the world together.

One small direct check is still worth having. In the test for `GetListener`, a disabled forwarder is replaced by another one, and nothing there looks at its `enablePass`. The member is initialised to false, so I expect false from the forwarder that `GetListener` returns at that point. If that default ever flips, code that attaches a forwarder without setting the flag would start to leak events, and this line would fail close to the cause.

The helpers set `mEnablePass` explicitly in both variants. Leaving it unset for the keeping case would mix two questions: what the default of the step is, and what the guide does with false. I want the new tests to answer only the second. The existing tests pass `true` and otherwise build the same step, with the same row, area, sprite and drag ends, so their checks keep their meaning and none of them is loosened.

The comments have to move with the code. The explanation that the area is what gets clicked while its place and size come from the sprite belongs to `MantisClickStep` now. The remark that the test itself shows, sizes and places the area becomes a remark about `MantisDragStep`. The opening comment of the file speaks of the last two tests as the ones that use the recording object. With two more beside them, it has to say four and mention both kinds of step.

What these tests should pin down is narrow: with passing off, the gesture ends the step and `WorldProbe::events` equals an empty vector. I compare against an empty vector instead of asking `empty()`, because a failure then prints the names that leaked. For the tap, a guide that always passes would most probably show a down, an up and a click there, which points straight at the forwarder. I leave hover and drop out, since `WorldProbe` implements no handlers for them.

@@ -2,9 +2,10 @@
  * Drives the guide's views without a window and checks what they show and which events they let
  * through. Most tests build an item, hand it to Guide().AddGuide, run frames with Step or Advance,
  * and then read the state of objects that View finds by path. Expected positions are canvas
- * points, where the middle is at height 960 and larger y lies lower. The last two tests put a
+ * points, where the middle is at height 960 and larger y lies lower. The last four tests put a
  * recording object in the world under a canvas area and send pointer input at it, so they cover
- * the whole way from a touch through the step to the world.
+ * the whole way from a touch through the step to the world, both for steps that pass their events
+ * on and for steps that keep them.
  */
 #include <cmath>
 
@@ -74,6 +75,32 @@
         // they are drawn over it. It starts inactive so that a test can see the step switch it on.
         area->SetSiblingIndex(static_cast<int>(Root()->GetSiblingIndex()));
         return area;
+    }
+    // A click step over the mantis. The area is what gets clicked, but its place and size come from
+    // the sprite: the step turns the 2 x 2 world sprite into a 200 x 200 area at height 1260.
+    std::shared_ptr<GuideItem> MantisClickStep(GameObject* area, bool pass) {
+        auto item = Item("T10_1", GuideType::Click);
+        item->mClickImage = engine::Handle<engine::Image>(area->GetComponent<engine::Image>());
+        item->mIsTempArea = true;
+        item->mSceneFixSpriteRenderer = engine::Handle<engine::SpriteRenderer>(
+            engine::World::Instance().Find("Mantis")->GetComponent<engine::SpriteRenderer>());
+        item->mEnablePass = pass;
+        return item;
+    }
+    // A drag step that starts over the mantis and accepts a drag of any length. No sprite is given
+    // to it, so the area is shown, sized and placed here, over the mantis at height 1260.
+    std::shared_ptr<GuideItem> MantisDragStep(GameObject* area, bool pass) {
+        area->SetActive(true);
+        auto* rect = engine::RectTransform::Of(area);
+        rect->sizeDelta = {200, 200};
+        rect->SetAnchoredPosition({0, -300});
+        auto item = Item("T10_1", GuideType::Draw);
+        item->mClickImage = engine::Handle<engine::Image>(area->GetComponent<engine::Image>());
+        item->mDrawStart = engine::Handle<GameObject>(area);
+        item->mDrawEnd = engine::Handle<GameObject>(mDragEnd);
+        item->mIsNotCheckDrawLen = true;
+        item->mEnablePass = pass;
+        return item;
     }
 };
 
@@ -254,6 +281,8 @@
     // A disabled forwarder no longer counts as live, so the next call has to supply another one.
     first->SetEnabled(false);
     EXPECT_NE(EventTriggerListener::GetListener(mDragEnd), first);
+    // A fresh forwarder keeps its events to itself until enablePass is set on it.
+    EXPECT_FALSE(EventTriggerListener::GetListener(mDragEnd)->enablePass);
     std::vector<std::string> calls;
     EventTriggerListener* listener = EventTriggerListener::GetListener(mDragEnd);
     int owner1 = 0, owner2 = 0;
@@ -271,15 +300,7 @@
 TEST_F(GuideViewsTest, ATapThroughTheHoleReachesAWorldMantisBelowATempArea) {
     WorldProbe* mantis = WorldMantis();
     GameObject* area = TempArea();
-    auto item = Item("T10_1", GuideType::Click);
-    // The area is what gets clicked, but its place and size come from the sprite: the step turns
-    // the 2 x 2 world sprite into a 200 x 200 area at height 1260.
-    item->mClickImage = engine::Handle<engine::Image>(area->GetComponent<engine::Image>());
-    item->mIsTempArea = true;
-    item->mSceneFixSpriteRenderer = engine::Handle<engine::SpriteRenderer>(
-        engine::World::Instance().Find("Mantis")->GetComponent<engine::SpriteRenderer>());
-    item->mEnablePass = true;
-    Guide().AddGuide(item);
+    Guide().AddGuide(MantisClickStep(area, true));
     Step();
     EXPECT_TRUE(area->IsActiveSelf());
     EXPECT_NEAR(engine::RectTransform::Of(area)->sizeDelta.x, 200, 1e-3f);
@@ -294,22 +315,25 @@
     EXPECT_EQ(area->GetComponent<EventTriggerListener>(), nullptr);
 }
 
+TEST_F(GuideViewsTest, ATapOnAStepWithoutPassEndsItAndNeverReachesTheWorldMantis) {
+    WorldProbe* mantis = WorldMantis();
+    GameObject* area = TempArea();
+    Guide().AddGuide(MantisClickStep(area, false));
+    Step();
+    // The area lies over the mantis, so the tap below is on both of them.
+    EXPECT_NEAR(CentreOf(area).y, 960 + 300, 0.01f);
+    ui.Tap({540, 1260});
+    // The end of the step proves that the tap landed on the area. Without it, an empty list could
+    // also come from a tap that missed everything.
+    EXPECT_EQ(Guide().GetCurGuideItem(), nullptr);
+    EXPECT_EQ(mantis->events, std::vector<std::string>{});
+    EXPECT_FALSE(area->IsActiveSelf());
+}
+
 TEST_F(GuideViewsTest, ADragThroughADrawStepReachesTheWorldUnitBelow) {
     WorldProbe* unit = WorldMantis();
     GameObject* area = TempArea();
-    // No sprite is given to this step, so the test itself shows, sizes and places the area over
-    // the unit at height 1260.
-    area->SetActive(true);
-    auto* rect = engine::RectTransform::Of(area);
-    rect->sizeDelta = {200, 200};
-    rect->SetAnchoredPosition({0, -300});
-    auto item = Item("T10_1", GuideType::Draw);
-    item->mClickImage = engine::Handle<engine::Image>(area->GetComponent<engine::Image>());
-    item->mDrawStart = engine::Handle<GameObject>(area);
-    item->mDrawEnd = engine::Handle<GameObject>(mDragEnd);
-    item->mIsNotCheckDrawLen = true;
-    item->mEnablePass = true;
-    Guide().AddGuide(item);
+    Guide().AddGuide(MantisDragStep(area, true));
     Step();
     // The drag goes 160 right and 160 up, about 226 units, and starts inside the area.
     ui.Drag({540, 1260}, {700, 1100});
@@ -321,4 +345,17 @@
               (std::vector<std::string>{"down", "begin", "drag"}));
 }
 
+TEST_F(GuideViewsTest, ADragOnADrawStepWithoutPassEndsItAndNeverReachesTheWorldUnit) {
+    WorldProbe* unit = WorldMantis();
+    GameObject* area = TempArea();
+    Guide().AddGuide(MantisDragStep(area, false));
+    Step();
+    // The same drag as in the passing case: it starts on the area and on the unit below it.
+    ui.Drag({540, 1260}, {700, 1100});
+    // The whole gesture stays with the guide, so the list can be checked to its end here, whatever
+    // the order of the release events is.
+    EXPECT_EQ(Guide().GetCurGuideItem(), nullptr);
+    EXPECT_EQ(unit->events, std::vector<std::string>{});
+}
+
 }  // namespace
